Opening a folder the staged copy has just made and giving it mode 0755 is spelled out separately in three places, with two different shapes of error handling. Anyone changing how new folders are finished has to find and match them all. Please have that step exist once and serve all three places. Folder modes, failure reasons and results must stay as they are.

A folder made by this class needs two more steps before it can be filled. It has to be opened through `LinkSafeTree::OpenFolderAt`, which never goes through a link, and it has to be set to 0755 with `fchmod`. `StageFolder`, the last part of `OpenTarget` and the `direct` branch of `Walk` each write out that pair. The first two combine both checks in one condition, set `why` and return -1. `Walk` instead opens into `to` and resets it when `fchmod` fails. The outcome is equivalent, but it takes a careful read to see that, and a change to one copy could easily miss the others.

I want one file-local function that takes the parent descriptor and the name, and returns an open descriptor or -1 with `errno` set. I leave `mkdirat` outside it, because the callers differ there: `StageFolder` has to record its entry in `mEntries` between making the folder and opening it, and the other two probably do not treat an existing name alike. I also leave `why` out of the signature. In `Walk`, `RemoveAt` may already have put a reason in `why`, and a shared function that wrote to it could replace that reason with a less useful one. `StageFolder` and `OpenTarget` can set `why` themselves from `errno`.

That makes `errno` part of the contract. Today `StageFolder` and `OpenTarget` build the reason while the descriptor is still open. Once the descriptor belongs to the shared function, it is closed before the caller looks at `errno`, and a failing close could overwrite the cause. So the function saves `errno` after a failed `fchmod`, closes the descriptor and restores the value. When the open itself fails there is nothing to close, and `release` simply hands back -1.

Take a umask of 0077 in the `Walk` branch. `mkdirat` with 0755 yields a folder of mode 0700, and `fchmod` then brings it to 0755; this holds under the present lines and under the new ones. Now suppose `fchmod` fails with `EPERM` in `StageFolder`. Today `why` gets the "create folder" reason for `EPERM` and the result is -1. With the shared function, -1 comes back with `errno` still `EPERM`, so the same reason is built and the same -1 is returned. The staged entry is already in `mEntries` by then, so `Discard` can still remove it.

No signature of the class changes, so `LaunchUndo`, which uses `AsideName`, `IsOwnName` and `Discard`, is unaffected. A test can swap the `SystemCalls` table so that `fchmod` fails with a chosen error, once for a staged folder, once for a missing folder inside a staged one, and once for a subfolder met while walking a new folder. Each should report that error. A successful copy under a tight umask should leave all three kinds of folder at 0755.

@@ -75,6 +75,20 @@
     return true;
 }
 
+// Opens the folder at folder/name, made by the caller, without following a link, and sets it to
+// 0755 whatever the umask took away. Returns a descriptor that the caller must close, or -1 with
+// errno set.
+int OpenMadeFolder(int folder, const std::string& name) {
+    UniqueFd made(LinkSafeTree::OpenFolderAt(folder, name));
+    if (made.valid() && Sys().fchmod(made.get(), 0755) != 0) {
+        // The close must not replace the reason fchmod gave.
+        const int error = errno;
+        made.reset();
+        errno = error;
+    }
+    return made.release();
+}
+
 }  // namespace
 
 std::string StagedCopy::AsideName(const std::string& staged) {
@@ -100,13 +114,10 @@
         return -1;
     }
     mEntries.push_back(Entry{path, name, staged, replaces});
-    UniqueFd created(LinkSafeTree::OpenFolderAt(folder, staged));
-    if (!created.valid() || Sys().fchmod(created.get(), 0755) != 0) {
-        why = Reason("create folder");
-        return -1;
-    }
-    // The descriptor is released to the caller, who must close it.
-    return created.release();
+    const int created = OpenMadeFolder(folder, staged);
+    if (created < 0) why = Reason("create folder");
+    // The descriptor passes to the caller, who must close it.
+    return created;
 }
 
 // The folder at path, to write in: *direct when it is new (inside a staged folder, so that
@@ -150,12 +161,9 @@
         why = Reason("create folder");
         return -1;
     }
-    UniqueFd made(LinkSafeTree::OpenFolderAt(parent.get(), name));
-    if (!made.valid() || Sys().fchmod(made.get(), 0755) != 0) {
-        why = Reason("create folder");
-        return -1;
-    }
-    return made.release();
+    const int made = OpenMadeFolder(parent.get(), name);
+    if (made < 0) why = Reason("create folder");
+    return made;
 }
 
 // A file or link under a staged name beside folder/name, synced.
@@ -233,8 +241,7 @@
                 // Inside a new folder nothing needs staging: whatever is in the way is removed and
                 // the folder is made in place.
                 if (exists) LinkSafeTree::RemoveAt(target, name, why);
-                if (Sys().mkdirat(target, name.c_str(), 0755) == 0) to.reset(LinkSafeTree::OpenFolderAt(target, name));
-                if (to.valid() && Sys().fchmod(to.get(), 0755) != 0) to.reset();
+                if (Sys().mkdirat(target, name.c_str(), 0755) == 0) to.reset(OpenMadeFolder(target, name));
             } else {
                 // Not there, or a file or link where a folder goes: the new folder is staged whole.
                 bool pending = false;
